The scroll tests leave most of the motion unchecked. BMP Scroll is compared at a handful of steps. The 24-row picture repeats one byte in every band and is checked only for its number of steps. The picture wider than the sign has identical columns, so showing the wrong part of it would pass. A band out of order or a jump halfway through would go unnoticed. We want whole pictures checked at each step of completed scrolls and of marquees in both directions, including lines wider than their area, and the steps before a stopped scroll checked too. Existing expectations stay.

I start from what the present checks pin. The first BMP Scroll test compares whole pictures at selected steps, among them steps 15, 23 and 24. Between step 15, where the picture sits at the top, and step 23, where it is gone, those lines look at no picture. A routine that jumped two rows at step 17 and waited at step 18 would satisfy them.

The 24-row test is weaker. Its picture is `Bytes(12, 0x55)`, so all three bands hold the same bytes, and the only expectation is that 41 pictures are shown. If the player showed the last band first, or the first band three times, the count would still be 41. Even a comparison of pictures would not help with that data, because exchanging identical bands changes nothing.

The test for a picture wider than the sign has the same problem sideways. Its comment says that 7 columns are shown from the picture's left, but all 12 columns are 0x01. Row 15 of the first step is `1111111..` whichever seven columns are taken. The expectation proves the count and the margin, not the claim about the left.

So two things are needed: data in which bands and columns can be told apart, and an expectation for each step instead of a few chosen ones. Writing out 25 or 41 pictures of 16 rows by hand would be unreadable. The motion is simple enough to state as a rule. After step k, counted from 0, picture row r is on sign row 15 + r - k if that row exists, and everything else is dark.

I put that rule into `scrolled16`, which takes the picture as rows of characters, the sign width, the left margin and the step. `expectScroll` then walks over height + 17 pictures from a given start. The picture is passed as drawn rows, not decoded from the slot bytes, because a decoder in the test could share a misunderstanding of the band layout with the player. Drawn rows are also easier to compare with a failure message.

The margin is a parameter as well. The existing comments work it out for their signs, and computing it inside the helper would hide that arithmetic. The hand-written pictures in the first test stay for a related reason: they anchor the rule independently, so a mistake in the helper shows up against them.

The unsigned arithmetic in the helper needs care. Row r is skipped when r is greater than k, since it has not entered yet, and when 15 + r is less than k, since it has left at the top. Only after both tests is 15 + r - k computed, so it lies between 0 and 15. With the 8-row picture at step 22, row 7 lands on sign row 0, and at step 23 every row is skipped, which agrees with the blank pictures already expected at 23 and 24.

For the 24-row picture I give each band its own pattern and keep the count of 41. At step 20 the sign should show picture rows 5 to 20. Picture row 16, which is `1..1`, is then on sign row 11, and with a margin of 2 that row reads `..1..1....`. Under the present lines nothing is compared at that step. Under the new ones a misplaced third band fails there and at many neighbouring steps.

For the wide picture I keep 0x01 in every column, so the existing check of `1111111..` still holds, and add one more lit row per column. Columns 1 to 6 light rows 1 to 6, and columns 7 to 11 all light row 7. If the leftmost seven columns are shown, picture row 7 is completely dark. If the rightmost seven were shown, that row would be `..11111`, so the new comparison fails where the present one passes.

Neither of those pictures combines two planes with more than one band, and that is where the byte order matters most: each band holds plane A's bytes and then plane B's. I add a picture of 2 columns and 16 rows in two planes. At step 15 it fills the sign, and sign row 1 should be `...2....` from plane B of the first band. If all of plane A were read before plane B, that row would be dark.

The test with two effects currently looks at single rows of pictures 0, 7, 25 and 32. With the helper it can follow the first picture from 0 and the second from 25, which also shows that nothing of the first effect remains on the sign during the second. In the stop test, the three pictures before the blank sign are only counted today. They should be the first three steps of the ordinary scroll, so I compare them with the same rule.

The marquees deserve the same treatment. `rightOfThree` and `leftOfThree` run a line of three columns, and I want a line longer than its work area beside it, because only then do columns leave at one edge while others still wait at the other. The existing marquee checks probably concentrate on the opening steps, which still has to be confirmed, but comparing each step is useful either way. The rule has two forms: to the right, line column i is at the area's left edge plus k - i; to the left, the line's leftmost column enters first at the area's last column.

Take seven columns moving left through columns 2 to 6 of an 8-column sign. At step 5 the leftmost line column has computed position 1 and is outside the area, the next five fill columns 2 to 6, and the rightmost is still at position 7 and not yet visible. The run should last 8 + 7 = 15 steps, the sign width plus the line width. By step 14 every column has left, so a leftover column would be caught.

I leave two things out. The marquee cases use plane A only, as `testLine` fills nothing else, and the speed values stay as they are because this is about where LEDs light. The main assumption is that the player follows the band order that the slot description gives. The expectations rest on that and on the positions the existing checks already establish, so they should hold for the player as it stands.

@@ -61,6 +61,28 @@
 // 3 columns, 8 rows, two planes: A lights row c of column c, B lights row 7 of column 0 and
 // every row of column 2.
 const PictureSlot kSmall = pictureSlot(3, 8, 2, {0x01, 0x02, 0x04, 0x80, 0x00, 0xFF});
+// The same picture as its LEDs.
+const Rows kSmallRows = {"1.2", ".12", "..3", "..2", "..2", "..2", "..2", "2.2"};
+
+// The sign after step `step` (from 0) of a scroll: the picture's top row enters at row 15 with
+// step 0 and every step moves the picture one row up. `picture` holds the columns shown, the
+// first of them at sign column `left`.
+Rows scrolled16(const Rows& picture, int width, size_t left, size_t step) {
+    Rows rows = blank16(width);
+    for (size_t r = 0; r < picture.size(); ++r) {
+        if (r > step || 15 + r < step) continue;  // not in yet, or gone at the top
+        rows[15 + r - step].replace(left, picture[r].size(), picture[r]);
+    }
+    return rows;
+}
+
+// Every step of one whole scroll, whose first picture is number `first` of the sink.
+void expectScroll(const LoggingSink& sink, size_t first, const Rows& picture, int width, size_t left) {
+    const size_t steps = picture.size() + 17;
+    ASSERT_GE(sink.pictures.size(), first + steps);
+    for (size_t k = 0; k < steps; ++k)
+        EXPECT_EQ(sink.pictures[first + k], scrolled16(picture, width, left, k)) << "step " << k;
+}
 
 }  // namespace
 
@@ -94,6 +116,8 @@
     EXPECT_EQ(sink.pictures[15], top);
     EXPECT_EQ(sink.pictures[23], blank16(9));
     EXPECT_EQ(sink.pictures[24], blank16(9));
+    // And every step between them.
+    expectScroll(sink, 0, kSmallRows, 9, 2);
     EXPECT_EQ(std::vector<int>(sink.delays.begin(), sink.delays.begin() + 25), std::vector<int>(25, 51));
     // The page is back in the work planes, not shown.
     EXPECT_EQ(t.player.WorkPlanes.a[3], 1);
@@ -110,6 +134,7 @@
     in[8] = in[15] = "..11..";
     for (int r = 9; r < 15; ++r) in[static_cast<size_t>(r)] = "..1...";
     EXPECT_EQ(sink.pictures[7], in);
+    expectScroll(sink, 0, {"11", "1.", "1.", "1.", "1.", "1.", "1.", "11"}, 6, 2);
     // Speed bits 0: StepDelay(5).
     EXPECT_EQ(sink.delays[0], 11);
 }
@@ -117,23 +142,59 @@
 TEST(BmpScroll, StepsFollowThePictureHeight) {
     // A picture of 24 rows: 24 rows in, 17 out.
     PictureSlots slots;
-    slots[4] = pictureSlot(4, 24, 1, Bytes(12, 0x55));
+    // No two bands are alike, so a band out of its place shows.
+    slots[4] = pictureSlot(4, 24, 1,
+                           {0x01, 0x02, 0x04, 0x08,    // rows 0..7
+                            0x10, 0x20, 0x40, 0x80,    // rows 8..15
+                            0xFF, 0x00, 0x00, 0x81});  // rows 16..23
     Scroll16 t(10);
     LoggingSink sink;
     t.play(bmpProgram({{80, 0x05}}, slots), sink);
     EXPECT_EQ(sink.pictures.size(), 41u);
+    const Rows picture = {
+        "1...", ".1..", "..1.", "...1", "....", "....", "....", "....",  // rows 0..7
+        "....", "....", "....", "....", "1...", ".1..", "..1.", "...1",  // rows 8..15
+        "1..1", "1...", "1...", "1...", "1...", "1...", "1...", "1..1",  // rows 16..23
+    };
+    // Margin (10 - 4) / 2 = 3 made even: 2.
+    expectScroll(sink, 0, picture, 10, 2);
+}
+
+TEST(BmpScroll, EveryBandHoldsPlaneAThenPlaneB) {
+    // Two bands in two planes: each of the four runs of bytes lights LEDs of its own.
+    PictureSlots slots;
+    slots[3] = pictureSlot(2, 16, 2,
+                           {0x01, 0x00, 0x00, 0x02,    // rows 0..7: plane A, plane B
+                            0x80, 0x04, 0x80, 0x10});  // rows 8..15: plane A, plane B
+    Scroll16 t(8);
+    LoggingSink sink;
+    t.play(bmpProgram({{80, 0x04}}, slots), sink);
+    // 16 rows in, 17 out.
+    ASSERT_EQ(sink.pictures.size(), 33u);
+    const Rows picture = {
+        "1.", ".2", "..", "..", "..", "..", "..", "..",  // rows 0..7
+        "..", "..", ".1", "..", ".2", "..", "..", "3.",  // rows 8..15
+    };
+    // Margin (8 - 2) / 2 = 3 made even: 2.
+    expectScroll(sink, 0, picture, 8, 2);
 }
 
 TEST(BmpScroll, APictureWiderThanTheSignShowsTheSignWidthLessTwo) {
     // 12 columns on a 9-column sign: 7 shown from the picture's left, margin (9 - 7) / 2 = 1
-    // made even: 0.
-    PictureSlots slots;
-    slots[2] = pictureSlot(12, 8, 1, Bytes(12, 0x01));
+    // made even: 0. Every column lights row 0; columns 1..6 also the row of their number, and
+    // the columns not shown row 7.
+    PictureSlots slots;
+    slots[2] = pictureSlot(12, 8, 1,
+                           {0x01, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41,  // shown
+                            0x81, 0x81, 0x81, 0x81, 0x81});            // cut off
     Scroll16 t(9);
     LoggingSink sink;
     t.play(bmpProgram({{80, 0x03}}, slots), sink);
     ASSERT_EQ(sink.pictures.size(), 25u);
     EXPECT_EQ(sink.pictures[0][15], "1111111..");
+    const Rows shown = {"1111111", ".1.....", "..1....", "...1...",
+                        "....1..", ".....1.", "......1", "......."};
+    expectScroll(sink, 0, shown, 9, 0);
 }
 
 TEST(BmpScroll, EachEffectScrollsItsOwnSlot) {
@@ -150,6 +211,9 @@
     EXPECT_EQ(sink.pictures[7][8], "..1..");
     EXPECT_EQ(sink.pictures[25][15], ".....");
     EXPECT_EQ(sink.pictures[32][15], "..1..");
+    // Each of the two scrolls is whole, with nothing of the other on the sign.
+    expectScroll(sink, 0, {"1", ".", ".", ".", ".", ".", ".", "."}, 5, 2);
+    expectScroll(sink, 25, {".", ".", ".", ".", ".", ".", ".", "1"}, 5, 2);
     // After each effect, the list's delay of 500.
     EXPECT_EQ(sink.delays[25], 1001);
     EXPECT_EQ(sink.delays.back(), 1001);
@@ -202,6 +266,8 @@
     t.play(bmpProgram({{80, 0x02}, {80, 0x02}}, slots), sink);
     // Three steps, then the blank sign of a stopped play; the second effect does not start.
     ASSERT_EQ(sink.pictures.size(), 4u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(sink.pictures[k], scrolled16(kSmallRows, 9, 2, k)) << "step " << k;
     EXPECT_EQ(sink.pictures.back(), blank16(9));
 }
 
@@ -223,6 +289,28 @@
 const std::vector<uint32_t> kThree = {0x01, 0x02, 0x04};
 void rightOfThree(SignPlayer32& p) { playMarquee(p, testLine(kThree), Size16, MarqueeDirection::Right); }
 void leftOfThree(SignPlayer32& p) { playMarquee(p, testLine(kThree), Size16, MarqueeDirection::Left); }
+
+// Seven columns likewise: wider than the work area they are played in.
+const std::vector<uint32_t> kSeven = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
+void rightOfSeven(SignPlayer32& p) { playMarquee(p, testLine(kSeven), Size16, MarqueeDirection::Right); }
+void leftOfSeven(SignPlayer32& p) { playMarquee(p, testLine(kSeven), Size16, MarqueeDirection::Left); }
+
+// A 16-row sign after step `step` (from 0) of a marquee of these line columns (from the line's
+// right end). To the right the line's right end enters first, at the area's left edge; to the
+// left its left end, at the area's right edge.
+Rows marqueeStep(const std::vector<uint32_t>& columns, MarqueeDirection direction, const WorkArea& area,
+                 int width, int step) {
+    Rows rows = blank16(width);
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i) {
+        const int x = direction == MarqueeDirection::Right ? area.left + step - i
+                                                           : area.right - 1 - step + (count - 1 - i);
+        if (x < area.left || x >= area.right) continue;
+        for (size_t r = 0; r < 16; ++r)
+            if ((columns[static_cast<size_t>(i)] >> r) & 1u) rows[r][static_cast<size_t>(x)] = '1';
+    }
+    return rows;
+}
 
 struct Marquee32 : CodePlayer32 {
     Marquee32(int width, int height) : CodePlayer32(width, height, 5) {}
@@ -310,6 +398,36 @@
     }
 }
 
+TEST(Marquee, EveryStepMovesTheLineOneColumn) {
+    // A line that fits its area of five columns and one that does not, both ways, from the
+    // first column in to the last one out.
+    struct Case {
+        const char* what;
+        SignEffect32 routine;
+        const std::vector<uint32_t>& columns;
+        MarqueeDirection direction;
+    };
+    const Case cases[] = {
+        {"three right", rightOfThree, kThree, MarqueeDirection::Right},
+        {"three left", leftOfThree, kThree, MarqueeDirection::Left},
+        {"seven right", rightOfSeven, kSeven, MarqueeDirection::Right},
+        {"seven left", leftOfSeven, kSeven, MarqueeDirection::Left},
+    };
+    const WorkArea area{0, 2, 16, 7};
+    for (const Case& c : cases) {
+        Marquee32 t(8, 16);
+        const SignEffectRow32 table[] = {{41, 0, c.routine}};
+        t.player.effectTable = table;
+        LoggingSink sink;
+        t.play(message32({1}, 0), {effectSlot(41, area, 0x08)}, sink);
+        // The sign's width and the line's.
+        ASSERT_EQ(sink.pictures.size(), 8 + c.columns.size()) << c.what;
+        for (size_t k = 0; k < sink.pictures.size(); ++k)
+            EXPECT_EQ(sink.pictures[k], marqueeStep(c.columns, c.direction, area, 8, static_cast<int>(k)))
+                << c.what << ", step " << k;
+    }
+}
+
 TEST(Marquee, AStopEndsTheMarquee) {
     Marquee32 t(8, 16);
     const SignEffectRow32 table[] = {{41, 0, leftOfThree}};
